The two-lens clip test accepts the filmstrip as soon as one tile's key is in the memory cache. It does not look at the picture behind that key, and it does not notice flat frames of the same file stored beside the reframed ones. A picture in the wrong shape, or a flat extraction running as well, would therefore go unseen, although the test promises reframed stills and not flat frames. Please have the test also confirm that the tile found holds a landscape picture, and that no flat tile is cached for the places the strip shows.

The comment at the top of the file says that the filmstrip gets reframed stills from the host, not flat frames. The present check covers only part of that. tileShown walks strip->placements(), builds a key for each tile and returns true once hasMemoryTile finds one. So it proves that an entry exists under the reframed key, but not what the entry contains, nor whether the same file was also extracted as a flat source.

The cause is that tileShown reduces everything to a bool. The loop knows which tile it found, but that knowledge is gone when the lambda returns, so no later line can ask for the picture. The loop is also tied to identity, so the question about flat tiles would need a second copy of it. I want the lookup to take an identity and answer with the start time of the first tile it finds, or with an empty optional. tileShown then stores that answer in shownMs, and the wait keeps its limit of 30000 and its message.

For the flat side I copy identity and reset its spherical member. I prefer this to passing an empty viewport key by hand, because viewportKey() itself then decides what a flat source is called. The asset key consists of path, size and modification time, so it is equal for both identities, and only the viewport key can separate their tiles. That is worth its own expectation: if identity == flat held, the reframed tiles would have no key of their own, and the flat lookup would report the reframed tile as a flat one. The separate message makes that case easy to recognise.

For the picture I compare width with height. The native still extractor asks the host for a width of 16/9 of the tile height, so a reframed still is landscape, whereas a single lens frame is probably close to square. I considered requiring exactly the width that tileWidthFor returns. However, an encoder or a scaling step may move the result by a pixel, and the test would then fail over rounding rather than over the wrong kind of picture. The comparison does not prove that the projection is right, but it does reject a square frame.

Take a tile height of 64. The requested still is 114 by 64, and both the present check and the new one accept it. If a 64 by 64 picture were stored under the reframed key, the present check would still pass, because the key is there. The new check compares 64 with 64 and fails. If imageForTile returned nothing, value_or supplies a null QImage, whose width and height are both 0, so the same comparison fails without a separate test for an empty optional.

The flat lookup uses the same arithmetic as the reframed one. A placement with index 3 and a step of 500 gives 1500 for both identities, and only the viewport part of the key differs. Today a flat tile cached at 1500 beside the reframed one changes nothing in the result. With the new expectation it fails the test. This check looks at the strip's placements at the moment the wait ends, so it does not claim anything about tiles from another zoom step or about later work.

When the wait runs out, shownMs stays empty and there is no picture to examine. An ASSERT there would leave the test before host.grab() saves the window, and that picture is most useful after a failure. So I guard the shape check with a plain if. The wait has already recorded its own failure by then, so nothing is hidden. The flat check needs no tile and runs in either case.

The file's own comments have to follow. The opening one should mention the shape and the separate viewport key, and the one above the test should say what is asked of the tiles. The explanation of the key moves to the lookup that now builds it. QImage and std::optional are now named directly, so I include their headers here. No production code has to change, since the cache already offers imageForTile and hasMemoryTile.

@@ -1,5 +1,6 @@
 // A camera-like dual-lens file opened in the real studio window: the stage shows the host's reframed
-// texture and the timeline's filmstrip gets reframed stills from the host, not flat frames.
+// texture and the timeline's filmstrip gets reframed stills from the host, wider than tall and kept
+// under their own viewport key, not flat frames.
 #include "app/main/desktop_main.h"
 #include "app/main/kestrovan_desktop_app.h"
 #include "app/main/shared_state_registry.h"
@@ -21,11 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
+#include <optional>
+
 using namespace kestrovan;
 using namespace kestrovan::testkit;
 
 // Follows one file through the window: import into the project, then the stage texture, then the
-// filmstrip's tiles in the memory cache. Each stage needs the one before it, so ASSERT ends the
+// filmstrip's tiles in the memory cache: that a reframed one arrives, that no flat one lies beside it
+// and what shape its picture has. Each stage needs the one before it, so ASSERT ends the
 // test where a null pointer, an empty clip list or an empty optional would be used next, while
 // EXPECT records a failure and lets the remaining checks run.
 TEST(TwoLensClip, GetsAReframedStageAndReframedFilmstripTiles) {
@@ -78,17 +84,40 @@
         const FilmstripAssetIdentity identity = *strip->inputs().identity;
         ASSERT_TRUE(host.desktop()->filmstripCache());
         TimelineFilmstripCache& cache = *host.desktop()->filmstripCache();
-        // Placements are read again at each poll and one cached tile is enough. The key joins the
-        // asset, its viewport, the tile height and the tile's start time, so index 3 with a step
-        // of 500 asks for the still at 1500.
+        // The same file as a flat source. Both identities share the asset key, so only the viewport
+        // key can keep their tiles apart.
+        FilmstripAssetIdentity flat = identity;
+        flat.spherical.reset();
+        EXPECT_FALSE(identity == flat) << "the reframed tiles have no viewport key of their own";
+        // The start time of the first of the strip's tiles that is in memory for `source`, or nothing
+        // while there is none. Placements are read again at each call. The key joins the asset, its
+        // viewport, the tile height and the tile's start time, so index 3 with a step of 500 asks
+        // for the still at 1500.
+        const auto cachedTileMs = [&](const FilmstripAssetIdentity& source) -> std::optional<int64_t> {
+            for (const FilmstripTilePlacement& tile : strip->placements()) {
+                const int64_t tileMs = tile.index * tile.stepMs;
+                if (cache.hasMemoryTile(TimelineFilmstripCache::tileKey(source.cacheKey(), source.viewportKey(),
+                                                                        strip->tileHeightPx(), tileMs)))
+                    return tileMs;
+            }
+            return std::nullopt;
+        };
+        // One cached tile is enough; the last poll leaves its start time in shownMs.
+        std::optional<int64_t> shownMs;
         const auto tileShown = [&] {
-            for (const FilmstripTilePlacement& tile : strip->placements())
-                if (cache.hasMemoryTile(TimelineFilmstripCache::tileKey(identity.cacheKey(), identity.viewportKey(),
-                                                                        strip->tileHeightPx(), tile.index * tile.stepMs)))
-                    return true;
-            return false;
+            shownMs = cachedTileMs(identity);
+            return shownMs.has_value();
         };
         EXPECT_TRUE(waitUntil(tileShown, 30000)) << "no reframed still reached the filmstrip";
+        EXPECT_FALSE(cachedTileMs(flat).has_value()) << "the filmstrip also holds flat frames of the 360 clip";
+        // The host is asked for 16:9 stills. An if and not an ASSERT, so that the window's picture
+        // below is saved after a failure too; a missing image counts as 0 by 0 and fails here.
+        if (shownMs) {
+            const QImage still = cache.imageForTile(identity.cacheKey(), identity.viewportKey(),
+                                                    strip->tileHeightPx(), *shownMs)
+                                     .value_or(QImage());
+            EXPECT_GT(still.width(), still.height()) << "the tile at " << *shownMs << " ms is not a landscape still";
+        }
         host.grab().save(screenPicturePath(QStringLiteral("all_screens"), QStringLiteral("two-lens-clip-1440x920")));
     }
 }
